The locking rules of the thread pool's work queue are spread over the pool's own functions. AddTask, Stop and RunWorker each take pendingLock or runningLock by hand and touch the lists directly, so the order of the locks and the reason a Stop cannot miss a task have to be pieced together from three places. Please gather these rules with the queue data they protect, so that the pool functions read as plain steps and cannot reach the lists without the right lock. Task order, cancelling, waiting and the results of Stop must stay as they are.

WorkQueue is a bare set of fields today: a running flag, two mutexes, a condition variable and two lists. Everything that makes those fields safe to share lives elsewhere. AddTask locks pendingLock, appends and then notifies. Stop opens three separate scopes to clear the flag, cancel the running tasks and drop the pending ones. RunWorker nests one lock inside the other and later takes runningLock a second time.

None of this is wrong as it stands, and I do not see a race that needs mending. The trouble is that the protocol is one thing, but it is written in three functions. The guarantee that a Stop always finds the task it has to cancel depends on RunWorker listing the task before it releases pendingLock, and also on Stop clearing the flag under pendingLock before it looks at runningTasks. Someone who changes Stop's half has no hint in that function that the other half exists.

So I want the queue to own its protocol. WorkQueue gets a small set of operations: Push, Take, Finish, Shut and DropPending, plus Open and Running for the flag. The fields become private, so the compiler refuses any code in the pool that reaches for a list or a mutex directly. WorkQueue is a private nested struct that the header only declares, so its members can grow here without any other file noticing.

The alternative that the code suggests is a set of private helpers on ThreadPoolImpl itself, one for each locked scope. That needs declarations in the header, and it leaves the data open to every other function of the pool. It also suits the worker badly, because RunWorker is handed a WorkQueue& and not a pool. This is deliberate: a worker left inside a task must not reach into a pool that is gone. Operations on the queue fit that design, and helpers on the pool do not.

Take is the operation that needs the most care. It waits on the same predicate as now, which is that there is a pending task or the queue is no longer running. It then tests the flag first, so a stop still wins over pending work. If the queue is running, it pops the front task and appends it to runningTasks while pendingLock is still held. The nesting of runningLock inside pendingLock is therefore unchanged, and Shut releases the first lock before it takes the second, so no opposite order can arise.

Take reports a stop by returning a null pointer. That is unambiguous, because AddTask calls SetPool on the task before queueing it, so a null task is already unusable there and cannot sit in the list as valid work. The worker loop can then be a while whose condition declares the task. The separate test of running at the top of the loop and the break inside it both fold into that single condition.

There is one small difference in timing. After a task returns, the present loop reads the atomic flag without a lock and leaves if it is false. With Take, the worker acquires pendingLock first and then sees the flag. If Stop is clearing the pending list at that moment, a worker that was left behind waits until the clear is finished and then ends. It cannot take another task either way, and it does not wait on the condition variable, because the predicate is already true once running is false.

The lifetime of the task objects also matters, since a task's destructor can be arbitrary code. Today the local task in RunWorker is declared before the last lock_guard, so runningLock is released before that reference goes away. Finish takes the task by const reference and removes only the list's copy under the lock. The worker's own reference dies at the end of the loop body, after Finish has returned, so the worker still does not destroy a task while holding runningLock. Because the variable is declared in the loop condition, it is also gone before the next Take begins to wait.

In Stop, the scopes around the locks have a purpose that must survive the move. The runningLock scope ends before WaitForWorkers is called. If it did not, a worker trying to remove its finished task would block, and an unbounded Stop would hang. Shut holds runningLock until the end of its own body, and the call returns before the wait starts, so the lock is released at the same point. For the same reason I keep DropPending as a separate operation after the wait and do not fold it into Shut, because dropping earlier would change when the queued tasks are destroyed.

AddTask becomes two statements. The shared_ptr that atomic_load returns is a temporary, and it lives until the end of the full expression, so the queue stays alive for the whole of Push even if a Stop replaces queue_ in the meantime. Push keeps the inner scope, so that notify_one still comes after pendingLock is released.

Take a caller that adds a task which ignores Cancel, adds a second task behind it, and calls Stop(200) once the first one is running on the single worker. Under the present lines, Stop sets running to false, cancels the first task through runningTasks, waits up to 200 ms, clears the second task from pending and returns false. Under the new lines, Shut does the first two steps, the wait is the same call, DropPending clears the second task, and the result is again false. When the first task finally returns, the present loop ends on its running test, while the new one ends because Take returns null.

For ordinary work, suppose tasks 0, 1 and 2 are added before Start. Each one goes to the back of pending, and nothing runs because there is no worker yet. Start then sees that Running is false, calls Open and creates the worker, which receives 0, 1 and 2 from Take in that order. That matches the pop_front order of the present loop. Open sets the flag without pendingLock, just as Start does now, and it does so before it creates any thread.

I keep the field names as they are, without the trailing underscore that the pool's own members have. Renaming them would touch every declaration and add nothing to the purpose, which is to settle where the locking is done. The comments that explain the locking move with the code they describe, so the note on the wake-up that cannot be lost now stands in Push, and the one on listing a task before pendingLock is released stands in Take.

No caller has to change. The statistics module calls Start, AddTask and a bounded Stop, and those signatures and results are the same. The unit tests for the pool already exercise tasks added before and after Start, a Stop with work still queued, and a Stop(200) that must return false, so they cover the paths I am moving. What a test should pin down is that a task queued behind a stuck one does not run after the bounded Stop, and that a running task receives its Cancel.

@@ -16,7 +16,65 @@
 
 #include "base/debug_line.h"
 
+// The lists are reached only through these members, which take the locks. Where both locks are
+// held, pendingLock is taken first.
 struct ThreadPoolImpl::WorkQueue {
+ public:
+  bool Running() const { return running; }
+
+  // Called before any worker of this queue exists.
+  void Open() { running = true; }
+
+  void Push(std::shared_ptr<IThreadTask> task) {
+    {
+      std::lock_guard<std::mutex> pendingHold(pendingLock);
+      pending.push_back(std::move(task));
+    }
+    // The notify comes after the lock is released. The wait predicate rechecks the list, so a
+    // wake-up cannot be lost.
+    wake.notify_one();
+  }
+
+  // Waits for a task and lists it as running. Null once the queue is stopped: a stop takes
+  // priority over pending work, and the tasks still queued are left for DropPending.
+  std::shared_ptr<IThreadTask> Take() {
+    std::unique_lock<std::mutex> pendingHold(pendingLock);
+    wake.wait(pendingHold, [this] { return !pending.empty() || !running; });
+    if (!running) return nullptr;
+    std::shared_ptr<IThreadTask> task = std::move(pending.front());
+    pending.pop_front();
+    // Listed as running before the pending lock is let go: a Shut that
+    // comes after this point finds the task to cancel.
+    std::lock_guard<std::mutex> runningHold(runningLock);
+    runningTasks.push_back(task);
+    return task;
+  }
+
+  // Takes a task that has returned from Run off the running list.
+  void Finish(const std::shared_ptr<IThreadTask>& task) {
+    std::lock_guard<std::mutex> runningHold(runningLock);
+    runningTasks.remove(task);
+  }
+
+  // Marks the queue stopped, wakes every worker and cancels the running tasks.
+  void Shut() {
+    {
+      std::lock_guard<std::mutex> pendingHold(pendingLock);
+      running = false;
+    }
+    wake.notify_all();
+    // Cancel is called under runningLock, so no worker can remove a task from the list during the
+    // loop.
+    std::lock_guard<std::mutex> runningHold(runningLock);
+    for (const auto& task : runningTasks) task->Cancel();
+  }
+
+  void DropPending() {
+    std::lock_guard<std::mutex> pendingHold(pendingLock);
+    pending.clear();
+  }
+
+ private:
   std::atomic<bool> running{false};
 
   // The running flag changes under this lock too, so a worker that has just
@@ -34,13 +92,13 @@
 ThreadPoolImpl::~ThreadPoolImpl() { Stop(); }
 
 // After a Stop this reads the fresh queue, which is not running.
-bool ThreadPoolImpl::IsStopped() const { return !std::atomic_load(&queue_)->running; }
+bool ThreadPoolImpl::IsStopped() const { return !std::atomic_load(&queue_)->Running(); }
 
 void ThreadPoolImpl::Start() {
   std::lock_guard<std::mutex> hold(control_);
   const std::shared_ptr<WorkQueue> queue = std::atomic_load(&queue_);
-  if (queue->running) return;
-  queue->running = true;
+  if (queue->Running()) return;
+  queue->Open();
   for (int i = 0; i < kWorkerCount; ++i) {
     // WorkerMain takes ownership of this heap copy. It is deleted here only when the thread never
     // started.
@@ -58,37 +116,17 @@
 
 void ThreadPoolImpl::AddTask(std::shared_ptr<IThreadTask> task) {
   task->SetPool(this);
-  const std::shared_ptr<WorkQueue> queue = std::atomic_load(&queue_);
-  {
-    std::lock_guard<std::mutex> hold(queue->pendingLock);
-    queue->pending.push_back(std::move(task));
-  }
-  // The notify comes after the lock is released. The wait predicate rechecks the list, so a
-  // wake-up cannot be lost.
-  queue->wake.notify_one();
+  std::atomic_load(&queue_)->Push(std::move(task));
 }
 
 bool ThreadPoolImpl::Stop(DWORD waitMilliseconds) {
   std::lock_guard<std::mutex> hold(control_);
   const std::shared_ptr<WorkQueue> queue = std::atomic_load(&queue_);
   // A pool that is not running returns true at once, and its queue is left as it is.
-  if (!queue->running) return true;
-  {
-    std::lock_guard<std::mutex> pendingHold(queue->pendingLock);
-    queue->running = false;
-  }
-  queue->wake.notify_all();
-  {
-    std::lock_guard<std::mutex> runningHold(queue->runningLock);
-    // Cancel is called under runningLock, so no worker can remove a task from the list during the
-    // loop.
-    for (const auto& task : queue->runningTasks) task->Cancel();
-  }
+  if (!queue->Running()) return true;
+  queue->Shut();
   const bool allEnded = WaitForWorkers(waitMilliseconds);
-  {
-    std::lock_guard<std::mutex> pendingHold(queue->pendingLock);
-    queue->pending.clear();
-  }
+  queue->DropPending();
   workers_.clear();
   // With a fresh queue, later AddTask calls wait for the next Start, while a worker left inside a
   // task sees its old queue stopped.
@@ -126,24 +164,9 @@
 void ThreadPoolImpl::RunWorker(WorkQueue& queue) {
   const ScopedComInit com;
   const ScopedOleInit ole;
-  while (queue.running) {
-    std::shared_ptr<IThreadTask> task;
-    {
-      std::unique_lock<std::mutex> pendingHold(queue.pendingLock);
-      queue.wake.wait(pendingHold, [&queue] { return !queue.pending.empty() || !queue.running; });
-      // A stop takes priority over pending work, and the tasks still queued are left for Stop to
-      // drop.
-      if (!queue.running) break;
-      task = std::move(queue.pending.front());
-      queue.pending.pop_front();
-      // Listed as running before the pending lock is let go: a Stop that
-      // finds the queue stopped after this point finds the task to cancel.
-      std::lock_guard<std::mutex> runningHold(queue.runningLock);
-      queue.runningTasks.push_back(task);
-    }
+  while (const std::shared_ptr<IThreadTask> task = queue.Take()) {
     // Run happens outside both locks, so a long task holds up neither AddTask nor Stop.
     task->Run();
-    std::lock_guard<std::mutex> runningHold(queue.runningLock);
-    queue.runningTasks.remove(task);
+    queue.Finish(task);
   }
 }
